In the cut-words games, a half-word dropped on a blank cell is written from the start of that row's run without checking whether it fits. A long one overwrites the black cell that closes the run, and one dropped behind a shorter half-word erases it. A half-word that reaches column 20 with no black cell there also loses its last letter when picked up from another column.

A half-word should land only where there is room for it. Otherwise it should fly home with a short on-screen message giving the reason, and it should always be picked up whole.

DropCutWord tests only the cell under the pointer: it must be on the board, playable and blank. It then finds the black cell to the left with NearestBlackLeft and writes G.heldText from the next column, stopping only at column 20. Nothing compares the length of the text with the run that receives it, and nothing looks at the run's other cells.

Take a row with '*' in columns 4 and 8, so that the run is columns 5 to 7, and drop "MAIS" on column 6. Today NearestBlackLeft gives 4, the loop writes columns 5 to 8, and the '*' in column 8 becomes 'S'. The run has lost its right-hand border, so a later pick-up on that row scans past column 8 and takes more than the half-word. With the room checked first, four letters against three cells is a refusal, the row stays as it was, and the word flies home.

The second case needs no long word. If the run is columns 5 to 9 and holds "CAR" in its first three cells, column 8 is blank. Dropping "TON" there passes the present test and overwrites columns 5 to 7, so "CAR" disappears from the board. The check therefore has to cover the whole run and not just the cell that was aimed at.

The third weakness is in NearestBlackRight. Its loop stops at 20 whether or not column 20 is black, while the pick-up reads b - a - 1 cells, which excludes column b. With '*' in column 16 and "TION" in columns 17 to 20, picking up from column 18 gives b = 20 and a length of 3, so "TIO" is carried and 'N' stays behind. Letting the loop run while b <= 20 returns 21 when no black cell is met, which mirrors the 0 that NearestBlackLeft returns at the other edge. The pick-up then reads all four letters. A press on column 20 itself already starts with b = 21, so it gives the same result as before.

That correction matters more once the drop demands an empty run. A letter left behind in column 20 would make the word's own place look occupied, and the player could not put the word back by hand. I therefore want the pick-up and the drop to share one definition of a run, a small struct with its first and last columns. The two computations then cannot drift apart again.

The length to compare is not simply G.heldText.size(). A half-word lying in a longer run is picked up with the blanks that follow it, so "CAR" taken from a five-cell run is held as "CAR" plus two spaces. Counting those spaces would refuse it in a three-cell run where it plainly fits. I strip the trailing blanks only when the word is dropped and leave G.heldText as the pick-up sets it, so the flight home still carries the same text as now.

Revealed letters need some care. IsRevealedCell marks letters given by a help, which must be neither picked up nor covered. If such a letter stands in the run and the half-word has the same letter in that position, writing it changes nothing, and refusing would block a correct answer. I accept that case and refuse any other letter in the run, including a revealed one that disagrees with the word. Whether the cut-words games ever reveal a single letter inside a run still has to be checked, but the rule is sound either way.

I considered truncating the word at the run's end, but that would lose letters, which is the very fault to remove. Searching for another run that is long enough would put the word somewhere the player did not choose. Flying home is already what this function does for a bad target, so a refusal for lack of room should do the same. On its own, though, the flight would look puzzling when the player has aimed at a blank cell, so ShowTimedMessage gives the reason at that cell. A drop off the board or on a letter keeps its silent flight, because there the cause is obvious.

The messages are in French, like the player-facing wording of the helps, and use plain ASCII so that they do not depend on how accented characters are encoded. The signatures of BoardMouseDown and BoardMouseUp do not change, so the input code and the keyboard play call them as before. The letter-by-letter drops do not go through any of this.

Tests should pin down the three examples: the '*' in column 8 survives "MAIS", "CAR" survives a drop on column 8, and "TION" is picked up whole from column 18. They should also check that an exact fit lands, that a word carried with trailing blanks fits a run of its real length, and that a half-word can be dropped back into the run it came from. For a refusal, the test should expect a flight of kind 2, unchanged letters in the target row and a message showing.

@@ -42,6 +42,12 @@
 
 char FirstHeld() { return G.heldText.empty() ? ' ' : G.heldText[0]; }
 
+// The half-word carried, without the blanks picked up after it when it lay in
+// a run longer than itself.
+std::string HeldHalfWord() { return G.heldText.substr(0, G.heldText.find_last_not_of(' ') + 1); }
+
+// The nearest black cell on either side of (x, y) in its row; where there is
+// none, the column just off the board: 0 on the left, 21 on the right.
 int NearestBlackLeft(int x, int y) {
   int a = x - 1;
   while (a > 0 && Letter(a, y) != '*') --a;
@@ -50,9 +56,17 @@
 
 int NearestBlackRight(int x, int y) {
   int b = x + 1;
-  while (b < 20 && Letter(b, y) != '*') ++b;
+  while (b <= 20 && Letter(b, y) != '*') ++b;
   return b;
 }
+
+// The columns between two black cells of a row, where a half-word lies.
+struct CellRun {
+  int first = 0, last = 0;
+  int length() const { return last - first + 1; }
+};
+
+CellRun RunAround(int x, int y) { return {NearestBlackLeft(x, y) + 1, NearestBlackRight(x, y) - 1}; }
 
 void PickUp(PickRule rule, int x, int y) {
   const bool playable = Playable(x, y) != 0;
@@ -82,12 +96,12 @@
     G.heldOriginPixel = PointOfCell({x, y});
   } else if (rule == PickRule::CutWord) {
     if (!playable || !holdsLetter) return;
-    const int a = NearestBlackLeft(x, y), b = NearestBlackRight(x, y);
-    G.heldText = ReadBoardRun(a + 1, y, b - a - 1, 1);
+    const CellRun run = RunAround(x, y);
+    G.heldText = ReadBoardRun(run.first, y, run.length(), 1);
     G.lettersHeld = 1;
-    G.heldOriginCell = {a + 1, y};
-    G.heldOriginPixel = PointOfCell({a + 1, y});
-    for (int c = a + 1; c < b; ++c) Letter(c, y) = ' ';
+    G.heldOriginCell = {run.first, y};
+    G.heldOriginPixel = PointOfCell({run.first, y});
+    for (int c = run.first; c <= run.last; ++c) Letter(c, y) = ' ';
   } else if (rule == PickRule::WordRowTiles) {
     if (!playable || !Pickable(x, y) || !holdsLetter) return;
     TakeCell(x, y);
@@ -137,16 +151,37 @@
   }
 }
 
+// Why the half-word cannot go in the run of row y, in the player's words;
+// null when it can. A revealed letter that the word repeats in the same
+// place does not stand in its way.
+const char* WhyNoRoom(const std::string& word, const CellRun& run, int y) {
+  if (static_cast<int>(word.size()) > run.length()) return "Pas assez de cases ici";
+  for (int c = run.first; c <= run.last; ++c) {
+    if (Letter(c, y) == ' ') continue;
+    const size_t i = static_cast<size_t>(c - run.first);
+    const bool repeated = i < word.size() && Letter(c, y) == static_cast<uint8_t>(word[i]);
+    if (!repeated || !IsRevealedCell(c, y)) return "Il reste des lettres ici";
+  }
+  return nullptr;
+}
+
+// The half-word goes in whole from the start of the run, or it goes home.
 void DropCutWord(int x, int y) {
-  if (OnBoard(x, y) && Playable(x, y) != 0 && Letter(x, y) == ' ') {
-    const int a = NearestBlackLeft(x, y);
-    for (size_t i = 0; i < G.heldText.size() && a + 1 + static_cast<int>(i) <= 20; ++i)
-      Letter(a + 1 + static_cast<int>(i), y) = G.heldText[i];
-    PlaySound(kSoundDrop);
-    DroppedOnCell();
-  } else {
+  if (!OnBoard(x, y) || Playable(x, y) == 0 || Letter(x, y) != ' ') {
     FlyBack(2);
-  }
+    return;
+  }
+  const CellRun run = RunAround(x, y);
+  const std::string word = HeldHalfWord();
+  if (const char* whyNot = WhyNoRoom(word, run, y)) {
+    const Point at = PointOfCell({x, y});
+    ShowTimedMessage(at.x, at.y, whyNot);
+    FlyBack(2);
+    return;
+  }
+  for (size_t i = 0; i < word.size(); ++i) Letter(run.first + static_cast<int>(i), y) = word[i];
+  PlaySound(kSoundDrop);
+  DroppedOnCell();
 }
 
 void CloseSelection(int x, int y) {
